A saved query that changes rows or definitions can be stored with putQueryDef, but it cannot be run by its name. Database::execute takes the name for SQL text and answers with a syntax error, so callers have to fetch the text themselves. execute should accept the name of a saved query, with or without brackets, and run it with the given parameters, just as openRecordset already opens one by name. Running a saved SELECT this way should report kNotAnAction. queryParameters should give a saved definition statement its declared parameters. SQL text passed to execute must behave as before.

Database::execute has a single path today. It passes its argument to statementKey, looks the key up in state.statements, and on a miss calls parseStatement on the same text. Nothing on that path asks whether the argument could be the name of a saved query, so a bare name ends in the parser as malformed SQL.

openRecordset does make that distinction. It trims the text, asks isStatement whether it begins like a statement, and otherwise calls openName with any outer brackets removed. openName then looks for a table first and a saved query second. The saved text of a query is therefore reachable by name for reading and unreachable by name for running, although putQueryDef only parses the text and does not insist on a SELECT.

I want both calls to apply the same rule for what counts as a name. A small helper, nameIn, trims the ends, checks isStatement and strips the brackets, and returns an empty optional for a statement. openRecordset switches to it with no change in what it opens, because it performs the same three steps in the same order.

Take execute("CloseYear"), where CloseYear is saved as a DELETE. Under the present lines the key is not in the cache, parseStatement receives the single word CloseYear, and the caller gets kSyntax, number 3075. Under the new lines the word is no statement keyword, so nameIn returns CloseYear, runName fetches the saved query, and its DELETE runs. The caller gets the number of deleted rows.

A second example is "[Update prices];". The closing semicolon goes, the bracket in front keeps the first word from reading as update, and the name becomes Update prices. Without brackets the same words count as an UPDATE statement and fail in the parser. openRecordset already treats its argument this way, and I prefer one rule for both calls to a cleverer one in execute alone.

A name that belongs to no saved query needs care, because callers may rely on kSyntax for nonsense text. runName therefore returns an empty optional instead of throwing, and execute then sends the original argument down the statement path. The parser rejects it as it does now. This fallback also protects text that isStatement fails to recognise but the parser accepts, such as a keyword followed directly by an asterisk.

I considered reusing openName's order, tables before queries, and decided against it. A table has nothing to run, so a table that shares the query's name should not stand in the way. For execute, only saved queries are looked up, and a plain table name still ends as a syntax error.

Another process may have saved its first query since this one read the schema. withFreshSchema repeats its body only for certain faults, and an empty optional is not a fault. runName therefore asks schemaMoved after a miss and looks once more if it returns true, the same pattern that tableDef probably follows. The extra check costs something only when the text is neither a statement nor a known query.

Running by name needs everything execute does after the lookup: the cache, definitions, the refusal of SELECT, binding, and the reaction to a moved schema. I move that body into runText, which both the direct path and runName call. Since the cache key comes from the saved SQL and not from the query's name, a saved query and the same statement passed as text share one prepared statement. A query that is replaced under the same name also cannot run stale text, because the saved text is read on each call.

openText and the present execute contain the same miss handling: write the statement, move it into the cache if it is cacheable, and otherwise keep it in a local optional. I put this into writeAnew, with the optional still owned by the caller, so an uncacheable statement lives until binding and running are over. The two openText overloads then collapse into one, since the longer one exists only to receive a key that the shorter one has just computed.

One small cost comes with this. The present execute computes the key outside the lambda, so a retry by withFreshSchema reuses it. With the key computed inside runText, a retry splits the text again. That happens only when a name was missing and the schema had really moved, and for a saved query the text has to be read again on that retry anyway. openText already works this way.

Definitions are recognised today by a requires expression inside execute. I turn it into a concept, Definition, because a second place now needs the same question. A caller who runs a saved query by name will sensibly ask queryParameters first, and that function passes whatever was saved to state.write. writeSqlite is documented for SELECT, INSERT, UPDATE and DELETE, so a saved CREATE TABLE probably faults there. With isDefinition, queryParameters returns the declared parameters and skips the writing step.

A saved SELECT run by name reaches the isSelect check in runText and throws kNotAnAction with the existing message, which already advises opening a recordset. That is more useful than the syntax error it gives now. A saved definition returns 0, as a definition passed as text does. No signature changes, so callers such as the division grid, which pass SQL text to execute, still compile and follow the same steps, without an additional lookup when their text begins with a statement keyword.

Tests should save an UPDATE with a parameter and check the changed row count when it is run by plain name, in another case of letters, and in brackets with a closing semicolon. They should also pin down a saved CREATE TABLE returning 0, the empty parameter list that queryParameters gives for it, kNotAnAction for a saved SELECT, and kSyntax for an unknown name. A last case would open the same file twice, save the file's first query through one Database and run it by name through the other.

@@ -1,7 +1,8 @@
 /*
  * Carries out the public Database calls on a shared State: opening or creating a file, running
- * action statements, opening record sets from SQL text or from a table or query name, bulk
- * inserts, schema and saved-query changes, and explicit transactions. Statement text is split by
+ * action statements from SQL text or from a saved query's name, opening record sets from SQL text
+ * or from a table or query name, bulk inserts, schema and saved-query changes, and explicit
+ * transactions. Statement text, that of a saved query included, is split by
  * statementKey into a cache key and its literal values, so statements that differ only in literals
  * reuse one prepared statement. A written statement that is not cacheable lives only for the call.
  * Most calls run inside State::withFreshSchema, and a call that sees the schema moved reports it
@@ -50,8 +51,8 @@
   static constexpr std::string_view kWords[] = {"select", "parameters", "insert", "update",
                                                 "delete", "create",     "alter",  "drop"};
   const std::string word = firstWord(text);
-  // The size test requires text after the word, so a bare "Select" is opened as a table or query
-  // of that name, not as a statement.
+  // The size test requires text after the word, so a bare "Select" is taken for the name of a
+  // table or query, not for a statement.
   return word.size() < text.size() && std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
@@ -61,34 +62,60 @@
   return name;
 }
 
+// The table or query name that a text consists of, or none when the text is a statement. A name
+// that begins like a statement has to stand in brackets: "[Update prices]" is a name, since its
+// first word ends at the bracket, while "Update prices" is a statement.
+std::optional<std::string_view> nameIn(std::string_view sqlOrName) {
+  const std::string_view text = withoutEnds(sqlOrName);
+  if (isStatement(text)) return std::nullopt;
+  return withoutBrackets(text);
+}
+
 [[noreturn]] void throwNotRows() {
   throw EngineError(engine_error::kNotAnAction, "行を返さない文をレコードセットとして開くことはできません.");
 }
 
-std::optional<Recordset> openText(const std::shared_ptr<Database::State>& state, const std::string& key,
-                                  const std::vector<Value>& literals, std::string_view sql,
-                                  const std::vector<ParameterValue>& parameters) {
-  // A cache hit skips parsing entirely. On a miss the statement is written, and it is kept in the
-  // cache only if cacheable; otherwise `once` holds it until openSet returns.
-  DataStatement* statement = state->statements.find(key);
-  std::optional<DataStatement> once;
-  if (statement == nullptr) {
-    once = state->write(parseStatement(sql));
-    statement = &*once;
-    if (once->written.cacheable) {
-      statement = &state->statements.add(key, *std::move(once));
-    }
-  }
-  // The check runs on cached statements too, so an action statement never reaches openSet.
-  if (!statement->written.isSelect) throwNotRows();
-  state->bind(*statement, literals, parameters);
-  return openSet(state, *statement);
+// A body type for which runDefinition(state, body) compiles is a definition.
+template <typename Body>
+concept Definition = requires(Database::State& state, const Body& body) { runDefinition(state, body); };
+
+bool isDefinition(const Statement& statement) {
+  return std::visit([]<typename Body>(const Body&) { return Definition<Body>; }, statement.body);
+}
+
+// Runs a definition and gives true; leaves a data statement alone and gives false.
+bool ranDefinition(Database::State& state, const Statement& statement) {
+  return std::visit(
+      [&]<typename Body>(const Body& body) {
+        if constexpr (Definition<Body>) {
+          runDefinition(state, body);
+          return true;
+        }
+        return false;
+      },
+      statement.body);
+}
+
+// Writes a data statement that the cache does not hold. It is kept in the cache only if cacheable;
+// otherwise `once` holds it, so `once` has to live until the caller is done with the statement.
+DataStatement& writeAnew(Database::State& state, const std::string& key, const Statement& parsed,
+                         std::optional<DataStatement>& once) {
+  once = state.write(parsed);
+  if (once->written.cacheable) return state.statements.add(key, *std::move(once));
+  return *once;
 }
 
 std::optional<Recordset> openText(const std::shared_ptr<Database::State>& state, std::string_view sql,
                                   const std::vector<ParameterValue>& parameters) {
   const StatementKey key = statementKey(sql);
-  return openText(state, key.key, key.literals, sql, parameters);
+  // A cache hit skips parsing entirely.
+  std::optional<DataStatement> once;
+  DataStatement* statement = state->statements.find(key.key);
+  if (statement == nullptr) statement = &writeAnew(*state, key.key, parseStatement(sql), once);
+  // The check runs on cached statements too, so an action statement never reaches openSet.
+  if (!statement->written.isSelect) throwNotRows();
+  state->bind(*statement, key.literals, parameters);
+  return openSet(state, *statement);
 }
 
 std::optional<Recordset> openName(const std::shared_ptr<Database::State>& state, std::string_view name,
@@ -106,6 +133,40 @@
   throw EngineError(engine_error::kNoSuchTable, "テーブルまたはクエリ「" + std::string(name) + "」が見つかりません.");
 }
 
+// Runs an action or definition statement and gives the number of changed rows.
+int runText(Database::State& state, std::string_view sql, const std::vector<ParameterValue>& parameters) {
+  const StatementKey key = statementKey(sql);
+  std::optional<DataStatement> once;
+  DataStatement* statement = state.statements.find(key.key);
+  if (statement == nullptr) {
+    const Statement parsed = parseStatement(sql);
+    // A definition runs at once, is never cached, and reports 0 changed rows.
+    if (ranDefinition(state, parsed)) return 0;
+    statement = &writeAnew(state, key.key, parsed, once);
+  }
+  if (statement->written.isSelect) {
+    throw EngineError(engine_error::kNotAnAction, "行を返す文は実行できません. レコードセットとして開いて下さい.");
+  }
+  state.bind(*statement, key.literals, parameters);
+  const int changed = statement->prepared.run();
+  // A statement that SQLite had to re-prepare shows the schema changed under it, so the State
+  // reads its schema anew.
+  if (statement->prepared.schemaMoved()) state.schemaHasChanged(false);
+  return changed;
+}
+
+// Runs the saved query of that name, or gives none when there is no such query. Unlike in openName
+// a table does not hide the query, since a table has nothing to run.
+std::optional<int> runName(Database::State& state, std::string_view name,
+                           const std::vector<ParameterValue>& parameters) {
+  std::optional<QueryDef> query = state.query(name);
+  // A miss is tried once more only if the schema proved stale: another process may have saved the
+  // first query of the file, and the table that holds the queries with it.
+  if (!query && state.schemaMoved()) query = state.query(name);
+  if (!query) return std::nullopt;
+  return runText(state, query->sql, parameters);
+}
+
 }  // namespace
 
 Database::Database(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -135,50 +196,23 @@
 
 int Database::execute(std::string_view sql, const std::vector<ParameterValue>& parameters) {
   State& state = *state_;
-  const StatementKey key = statementKey(sql);
-  // The key is computed once outside the lambda, so a retry by withFreshSchema reuses its
-  // literals.
-  return state.withFreshSchema([&]() -> int {
-    DataStatement* statement = state.statements.find(key.key);
-    std::optional<DataStatement> once;
-    if (statement == nullptr) {
-      const Statement parsed = parseStatement(sql);
-      // A body type for which runDefinition(state, body) compiles is a definition. It runs at
-      // once, is never cached, and reports 0 changed rows.
-      const bool isDefinition = std::visit(
-          [&](const auto& body) {
-            if constexpr (requires { runDefinition(state, body); }) {
-              runDefinition(state, body);
-              return true;
-            }
-            return false;
-          },
-          parsed.body);
-      if (isDefinition) return 0;
-      once = state.write(parsed);
-      statement = &*once;
-      if (once->written.cacheable) statement = &state.statements.add(key.key, *std::move(once));
-    }
-    if (statement->written.isSelect) {
-      throw EngineError(engine_error::kNotAnAction, "行を返す文は実行できません. レコードセットとして開いて下さい.");
-    }
-    state.bind(*statement, key.literals, parameters);
-    const int changed = statement->prepared.run();
-    // A statement that SQLite had to re-prepare shows the schema changed under it, so the State
-    // reads its schema anew.
-    if (statement->prepared.schemaMoved()) state.schemaHasChanged(false);
-    return changed;
-  });
+  if (const std::optional<std::string_view> name = nameIn(sql)) {
+    // The query is looked up inside the lambda, so a retry by withFreshSchema reads its text anew.
+    const std::optional<int> changed = state.withFreshSchema([&] { return runName(state, *name, parameters); });
+    if (changed) return *changed;
+  }
+  // A text that is neither a statement by its first word nor the name of a saved query comes here
+  // too, and the parser says what is wrong with it.
+  return state.withFreshSchema([&] { return runText(state, sql, parameters); });
 }
 
 Recordset Database::openRecordset(std::string_view sqlOrName, const std::vector<ParameterValue>& parameters) {
-  const std::string_view text = withoutEnds(sqlOrName);
-  const bool isSql = isStatement(text);
+  const std::optional<std::string_view> name = nameIn(sqlOrName);
   // An empty optional from a try means the set has to be read again. After kReadings empty tries
   // in a row, the loop gives up with kLocked.
   for (int reading = 0; reading < kReadings; ++reading) {
     std::optional<Recordset> set = state_->withFreshSchema([&] {
-      return isSql ? openText(state_, sqlOrName, parameters) : openName(state_, withoutBrackets(text), parameters);
+      return name ? openName(state_, *name, parameters) : openText(state_, sqlOrName, parameters);
     });
     if (set) return *std::move(set);
     state_->schemaHasChanged(false);
@@ -332,6 +366,8 @@
     }
     const Statement parsed = parseStatement(query->sql);
     std::vector<QueryParameter> parameters = parsed.parameters;
+    // A definition is no data statement to be written; it has the declared parameters alone.
+    if (isDefinition(parsed)) return parameters;
     const DataStatement written = state.write(parsed);
     // Names used in the written statement but not declared are added with the type "text";
     // declared names keep their own type.
